With --write-cache, the simulated drive charges every cached write as if it went to the medium alone. Small sequential writes therefore pay a read-modify-write each, even when together they fill whole physical sectors. Real drives join such writes, so the verdict tests cannot simulate a drive whose cache hides its physical sector from buffered writes.

Add an option, --write-merge, that has the write cache join overlapping or adjoining writes and pay for each joined run as one write. At most 256 separate runs are held before a flush. Refuse the option without --write-cache. Drives started without it must behave as now.

The write cache in this drive is only a pair of sums. When sim_write handles a write with cfg.write_cache set, it adds the cost from charge to pending_usec and the length to pending_bytes, then spends cfg.hit. flush_cache later spins for pending_usec and clears both sums. Nothing records where the writes lay, so the flush cannot know that two of them were neighbours.

That matters because the cost depends on position. charge counts the physical sectors that a write covers only in part and adds cfg.rmw for each of them. This is right for a request that reaches the medium alone, but it is wrong for a request that waits in a cache beside the write that completes its sector. A drive that joins the two has nothing to read first.

Take a drive with --physical=4096, --cost=100, --rmw=100, --request=0 and the sectors cost rule. Eight 512-byte writes from offset 0 each touch one sector and cover it in part, so each one costs 200 us. The cache ends up with 1600 us pending for 4096 bytes. One 4096-byte write at offset 0 leaves 100 us pending for the same bytes. If the cache joins the eight writes, the flush should cost 100 us as well.

A misaligned pair shows that the penalty must not simply vanish. Two 4096-byte writes at 512 and 4608 each touch two sectors and cover both in part, which makes 400 us each and 800 us pending. Joined, they are one run from 512 up to 8704. It touches three sectors and covers the first and the last in part, so it costs 300 plus 200, or 500 us. The ends of the run still show the physical sector, and only the seam in the middle becomes free.

This has to be an option. The present sums are a valid model of a cache that does not join writes, and existing tests probably rely on the penalty that survives in it. I call the option --write-merge and leave it off by default. Without it, cache_write compares pending_bytes plus the full length with cfg.write_cache and adds the full cost to pending_usec, exactly as sim_write does today.

For the bookkeeping I considered a bitmap of written sectors, since the read cache is described in terms of physical sectors. A whole-sector bitmap cannot tell a half-written sector from a full one, though, and that difference is what the model is about. Byte ranges say it directly, and they also give the length and offset that the cost formula needs. So I keep an array of extents, sorted by offset, in which no extent overlaps or touches the next one.

The cost formula must then be usable for something that is not a request. Today it sits inside charge, which also logs the request and applies the --disturb factor. Calling charge at flush time would log requests that the kernel never sent and could apply the --disturb factor a second time. I therefore split the arithmetic out as medium_cost, and charge calls it before it does its logging and its disturbance. The formula itself does not change.

The --disturb factor needs a decision, because it belongs to a request and not to a range. charge returns four times the cost for a disturbed write. Under merging, cache_write subtracts medium_cost from the cost it was given and keeps only the remainder in pending_usec. For an ordinary write the remainder is 0, and for a disturbed one it is three times the write's own cost. The slowdown therefore survives joining, while the base cost is worked out from the extents at the flush.

Joining comes down to finding one slice of the array. find_extent gives the first extent whose end is not below the start of the write, and join_extents walks on while an extent's start is not above the end of the write. Both comparisons count equality as touching, so writes that merely adjoin are joined. The new extent replaces the slice, which may hold none, one or several extents. A write that fills the gap between two extents thus turns them into one.

Rewrites need care in the byte count. If a program writes the same 4096 bytes twice before a flush, the cache holds 4096 bytes, not 8192. fresh_bytes subtracts what the extents already cover, and only the rest counts against cfg.write_cache. When the cache has to flush first, the extents are gone, so the whole length is fresh again. A single write larger than the cache is still taken in after a flush, as it is now.

The array needs a bound, and I prefer a fixed one to allocation on the write path. EXTENT_MAX is 256, and a write that would start one more extent makes the cache flush first, just as a write that does not fit does. A write that touches an existing extent never needs a new slot, so it is accepted even when the array is full. The limit changes what scattered writes cost, so the header comment states it.

Two extents may lie in the same physical sector without touching, for example at 0 and at 1024 with 512 bytes each. I leave them separate, and each pays its own read-modify-write. The rule stays easy to state: each joined run costs what one write of that run costs. Writes with O_SYNC do not change in cost either, because each arrives as the write and an fsync. The cache then holds a single extent at each flush, and that extent costs what the write costs now.

The option means nothing without a cache that holds writes back, so main should refuse it when cfg.write_cache is 0, in the same way that it refuses --read-ahead without room to read into. Silently ignoring it would let a test believe that it exercises merging. The comment on pending_usec also has to change, since under merging that sum no longer holds the base cost. One thing still has to be checked: the extents are unlocked, like the present sums, so the tests should mount the drive single-threaded, as they probably do already.

A test should pin down the contrast rather than absolute times. Small sequential writes followed by one fsync should cost far less with --write-merge than without it, while the same writes with a flush after each should cost about the same either way. Further cases worth covering are the misaligned pair above, a write that bridges two extents, a rewrite of bytes that are already held, and the refusal when --write-cache is missing.

@@ -19,7 +19,7 @@
  *            [--cost=USEC] [--request=USEC] [--rmw=USEC] [--log=FILE]
  *            [--log-requests=N] [--disturb=SIZE:OFFSET:PASSES] [--held=SIZE:OFFSET:PASSES,...]
  *            [--write-cache=BYTES] [--read-cache=BYTES] [--read-ahead=BYTES] [--share-cpus]
- *            [--hit=USEC]
+ *            [--hit=USEC] [--write-merge]
  *
  * --write-cache gives the drive a volatile write cache of BYTES: a write costs
  * --hit (10 us) and leaves its cost on the medium pending, paid in full when
@@ -27,6 +27,15 @@
  * that the kernel sends with FUA or with a cache flush after it, as it does
  * for O_SYNC on a loop device, arrives here as the write and an fsync, so it
  * pays its full cost before it completes.
+ *
+ * --write-merge has the write cache join the writes that it holds where they
+ * overlap or adjoin, as a drive does that puts small sequential writes together
+ * before it writes them out: each run of bytes so joined costs the medium what
+ * one write of the whole run costs, so that only its two ends can cover a
+ * physical sector in part. Bytes written again while the cache holds them take
+ * no more room in it. The cache keeps up to EXTENT_MAX runs apart, and pays for
+ * all that it holds before it takes one more. What --disturb adds to a write
+ * is not joined: each write so slowed adds it to the next flush.
  *
  * --read-cache gives it a cache of BYTES of the physical sectors last read,
  * the oldest dropped first: a read of sectors that it holds all of costs --hit.
@@ -87,7 +96,8 @@
 	unsigned long read_ahead;
 	unsigned long hit;
 	int share_cpus;  /* costs are slept but for their end */
-} cfg = {64ul << 20, 4096, NULL, UNSET, UNSET, UNSET, NULL, 32, NULL, NULL, 0, 0, 0, 10, 0};
+	int write_merge;  /* the write cache joins the writes that it holds */
+} cfg = {64ul << 20, 4096, NULL, UNSET, UNSET, UNSET, NULL, 32, NULL, NULL, 0, 0, 0, 10, 0, 0};
 
 static int hdd;
 
@@ -104,8 +114,21 @@
 static struct marked_row disturbed = {0, 0, 0, 0, ~0ul}, held_rows[HELD_MAX];
 static int held_count;
 
-/* the cost that the write cache holds, not yet paid on the medium, and the bytes of it */
+/* the cost that the write cache holds, not yet paid on the medium, and the bytes of it; with
+ * --write-merge the cost is only what --disturb added, and the extents below give the rest */
 static unsigned long pending_usec, pending_bytes;
+
+/* a run of bytes that the write cache holds: its first byte, and the one after its last */
+struct extent {
+	unsigned long start, end;
+};
+
+/* the most extents that the write cache keeps apart with --write-merge */
+#define EXTENT_MAX 256
+
+/* the extents that it holds, in the order of their offsets; none overlaps or touches the next */
+static struct extent extents[EXTENT_MAX];
+static unsigned long extent_count;
 
 /* the read cache: which physical sectors it holds, and their numbers oldest first in a ring */
 static unsigned char *held;
@@ -132,6 +155,7 @@
 	OPT("--read-ahead=%lu", read_ahead),
 	OPT("--hit=%lu", hit),
 	{"--share-cpus", offsetof(__typeof__(cfg), share_cpus), 1},
+	{"--write-merge", offsetof(__typeof__(cfg), write_merge), 1},
 	FUSE_OPT_END,
 };
 
@@ -184,13 +208,13 @@
 	return m->seen <= m->passes;
 }
 
-/* What a request of len bytes at off costs the simulated drive's medium, in microseconds. */
-static unsigned long charge(const char *what, size_t len, off_t off, int writing)
+/* What the medium takes to read or write len bytes at off in one go, in microseconds. */
+static unsigned long medium_cost(size_t len, off_t off, int writing)
 {
 	unsigned long p = cfg.physical;
 	unsigned long first = (unsigned long)off / p;
 	unsigned long last = ((unsigned long)off + len - 1) / p;
-	unsigned long partial = 0, usec;
+	unsigned long partial = 0;
 
 	/* the sectors that a write covers in part, which the drive reads first */
 	if (writing) {
@@ -199,7 +223,14 @@
 		if (last != first && ((unsigned long)off + len) % p != 0)
 			partial++;
 	}
-	usec = cfg.request + cfg.rmw * partial + (hdd ? cfg.cost * len / p : cfg.cost * (last - first + 1));
+	return cfg.request + cfg.rmw * partial + (hdd ? cfg.cost * len / p : cfg.cost * (last - first + 1));
+}
+
+/* Logs a request of len bytes at off; returns what it costs the medium, with what --disturb adds. */
+static unsigned long charge(const char *what, size_t len, off_t off, int writing)
+{
+	unsigned long usec = medium_cost(len, off, writing);
+
 	if (logf != NULL && (cfg.log_requests == 0 || logged < cfg.log_requests)) {
 		fprintf(logf, "%s %zu %lld\n", what, len, (long long)off);
 		fflush(logf);
@@ -210,11 +241,91 @@
 	return usec;
 }
 
-/* Pays on the medium what the write cache holds. */
+/* The first extent that ends at byte start or after it, so that a write from there may join it;
+ * extent_count where there is none. */
+static unsigned long find_extent(unsigned long start)
+{
+	unsigned long i = 0;
+
+	while (i < extent_count && extents[i].end < start)
+		i++;
+	return i;
+}
+
+/* How many of the len bytes at off no extent holds yet. */
+static unsigned long fresh_bytes(size_t len, off_t off)
+{
+	unsigned long start = (unsigned long)off, end = start + len;
+	unsigned long fresh = len, from, to, i;
+
+	for (i = find_extent(start); i < extent_count && extents[i].start < end; i++) {
+		from = extents[i].start > start ? extents[i].start : start;
+		to = extents[i].end < end ? extents[i].end : end;
+		fresh -= to - from;
+	}
+	return fresh;
+}
+
+/*
+ * Makes one extent of the len bytes at off and of all the extents that they
+ * overlap or touch; -1, with nothing changed, where they touch none and there
+ * are EXTENT_MAX already.
+ */
+static int join_extents(size_t len, off_t off)
+{
+	unsigned long start = (unsigned long)off, end = start + len;
+	unsigned long first = find_extent(start), next = first;
+
+	while (next < extent_count && extents[next].start <= end)
+		next++;
+	if (next == first && extent_count == EXTENT_MAX)
+		return -1;
+	if (next > first) {
+		if (extents[first].start < start)
+			start = extents[first].start;
+		if (extents[next - 1].end > end)
+			end = extents[next - 1].end;
+	}
+	/* the new extent takes the place of those from first up to next, which may be none */
+	memmove(&extents[first + 1], &extents[next], (extent_count - next) * sizeof *extents);
+	extent_count = extent_count + 1 - (next - first);
+	extents[first].start = start;
+	extents[first].end = end;
+	return 0;
+}
+
+/* Pays on the medium what the write cache holds, each extent as one write. */
 static void flush_cache(void)
 {
-	spin(pending_usec);
-	pending_usec = pending_bytes = 0;
+	unsigned long usec = pending_usec, i;
+
+	for (i = 0; i < extent_count; i++)
+		usec += medium_cost(extents[i].end - extents[i].start, (off_t)extents[i].start, 1);
+	spin(usec);
+	pending_usec = pending_bytes = extent_count = 0;
+}
+
+/* Takes into the write cache a write of len bytes at off, which charge() put at usec. */
+static void cache_write(size_t len, off_t off, unsigned long usec)
+{
+	unsigned long fresh = cfg.write_merge ? fresh_bytes(len, off) : len;
+
+	/* a write that the cache cannot take waits until it has written out what it holds */
+	if (pending_bytes + fresh > cfg.write_cache) {
+		flush_cache();
+		fresh = len;
+	}
+	if (cfg.write_merge) {
+		/* so does one that would make an extent too many; it touches none, so all of it is fresh */
+		if (join_extents(len, off) == -1) {
+			flush_cache();
+			join_extents(len, off);
+		}
+		/* the flush works out the cost of the extents: only what --disturb added is left to keep */
+		usec -= medium_cost(len, off, 1);
+	}
+	pending_usec += usec;
+	pending_bytes += fresh;
 }
 
 /* Whether the read cache holds every physical sector of a request; if not, it takes them in, and
@@ -341,11 +452,7 @@
 	if (cfg.write_cache == 0) {
 		spin(usec);
 	} else {
-		/* a write that the cache cannot take waits until it has written out what it holds */
-		if (pending_bytes + len > cfg.write_cache)
-			flush_cache();
-		pending_usec += usec;
-		pending_bytes += len;
+		cache_write(len, off, usec);
 		spin(cfg.hit);
 	}
 	memcpy(data + off, buf, len);
@@ -419,6 +526,11 @@
 	}
 	if (mark_row("--disturb", cfg.disturb, &disturbed) == -1 || mark_held(cfg.held) == -1)
 		return 1;
+	/* only a write cache holds writes back, so that they can be joined */
+	if (cfg.write_merge && cfg.write_cache == 0) {
+		fprintf(stderr, "simdrive: --write-merge needs a --write-cache to hold the writes that it joins\n");
+		return 1;
+	}
 	/* what is read ahead goes into the read cache, beside the sectors of the read that missed */
 	if (cfg.read_ahead > 0 && cfg.read_cache < cfg.read_ahead + cfg.physical) {
 		fprintf(stderr, "simdrive: --read-ahead needs a --read-cache at least a physical sector larger, to read into\n");
